The folder drop test for the workspace placeholder only calls the placeholder's static drop function. A user drops onto the widget, so the test would still pass if the widget refused the drag or lost the dropped paths. For each case in the table, please also check a real drag and drop onto the widget, expecting the same stored roots, opened files and number of tree roots as the direct call gives. The table should also cover a file dropped between two folders, and an existing file dropped together with a missing path.

The folderDrop test builds the list of dropped URLs and passes it to NoFolderPlaceholder::drop together with the store and the tree. It then compares the returned bool, the roots in the store and the opened files with the current row, and waits until the tree has as many roots as the store. The test constructs no placeholder, so it says nothing about the path a user takes. NoFolderPlaceholder overrides dragEnterEvent and dropEvent, and a fault in either, or a widget that does not accept drops, would leave this test green.

The need is therefore a second route through the same table. I want the widget to receive events, and I want its outcome held to the outcome of the direct call. Both handlers are protected, so the test cannot call them by name. Sending the events through QApplication::sendEvent is the better choice anyway, because the application delivers a drag only to a widget that accepts drops, and that setting is part of what can break.

I put the event work into a small helper, dragOnto, which fills a QMimeData with the URLs, sends a QDragEnterEvent and then a QDropEvent. The helper stops after the enter event if the widget has not accepted it. That mirrors the desktop, where a refused drag never becomes a drop, and it also matters for safety: Qt sends a drop to the target remembered from the last accepted enter, which could be a placeholder from an earlier row that is already destroyed.

For the second route I considered a table column that chooses between call and widget, but every row would then have to exist twice with identical expectations. Running both routes within one row is shorter and lets the test compare them directly. Each route needs a workspace that starts without roots, so the fixture's store gets a second empty one under widgetID. After the direct call I check that this workspace is still empty, which also pins down that drop changes only the workspace of the tree it is given.

Reading the stored roots now happens for two workspaces, so the loop that turns root URLs into relative names becomes a local lambda, storedRoots, taking the workspace id. The conversion itself stays as it is. A root stored as "~/two/" in abbreviated form loses its first two characters and its final slash and becomes "two". The files need no second handler: WorkspaceTree returns its callback from onOpenFiles, so the widget's tree can take over the one already set, and both append to opened. I move the first result into openedByCall with std::exchange, which leaves opened empty for the widget's turn.

Take the existing row "a folder and a file", with "x.md" and "one" dropped. At present the direct call yields true, the roots "one" and the opened file "x.md", and the test ends once the tree has one root. With the new lines the same two URLs then go to a placeholder over the second workspace, which must also end with the root "one", the opened file "x.md" and one root in its tree. If dropEvent did nothing, the present test would pass, while the new one would time out waiting for "one".

Two rows extend the table. Dropping "two", "x.md" and "one" must give the roots "two" and "one" in that order and open "x.md", so a file between folders must not disturb their order. Dropping "x.md" with "gone.md" must return false and open nothing. The existing refusal row pairs the missing path with a folder, so it shows only that no root is added and cannot show that an existing file stays unopened.

I compare the widget's results with QTRY_COMPARE. The direct call returns its answer, but a widget may legitimately finish its work after dropEvent has returned, and the test should not forbid that. For refused drops the awaited lists are empty and the comparison succeeds at once, so the widget route is a weaker check there than the direct call. I also do not assert whether the drop event ends up accepted, because the class promises a false result from drop and says nothing about the event.

The comment at the top says that each test adds one empty workspace, which is no longer true of the drop test, so it has to describe the two routes. The test slots keep their names, so their declarations are unaffected. The new code needs the headers for QDragEnterEvent and QMimeData; QApplication already arrives with FolderPanel.h.

@@ -1,7 +1,9 @@
 /*
  * Tests how the placeholder of a workspace without folders gets its first ones, by a drop or
- * through the folder panel. Each test adds an empty workspace to the fixture's store and takes its
- * tree from a workspace list. Dropped folders end up as roots in the store, while dropped files go
+ * through the folder panel. The workspaces are added empty to the fixture's store, and their trees
+ * come from a workspace list. Every drop is made twice, once by calling the placeholder's drop
+ * function and once with drag events sent to the widget, each time into an empty workspace of its
+ * own. Dropped folders end up as roots in the store, while dropped files go
  * to the tree's open handler. The tree then picks up new roots from the store.
  */
 #include "WorkspaceTreeTests.h"
@@ -12,9 +14,30 @@
 #include "ZorvelWorkspaceViews/WorkspaceList.h"
 #include "ZorvelWorkspaceViews/WorkspaceTree.h"
 
+#include <QDragEnterEvent>
+#include <QMimeData>
 #include <QTest>
 
 using namespace Zorvel;
+
+namespace {
+
+// Drags the URLs onto the widget and lets go of them there. As on the desktop, a widget that
+// refuses the drag when it enters gets no drop.
+void dragOnto(QWidget &target, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint position = target.rect().center();
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted())
+        return;
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &drop);
+}
+
+} // namespace
 
 void PlaceholderTests::folderDrop_data()
 {
@@ -30,6 +53,11 @@
     QTest::newRow("only files") << QStringList{"x.md"} << true << QStringList() << QStringList{"x.md"};
     QTest::newRow("a folder and a file") << QStringList{"x.md", "one"} << true << QStringList{"one"}
                                          << QStringList{"x.md"};
+    QTest::newRow("folders around a file") << QStringList{"two", "x.md", "one"} << true << QStringList{"two", "one"}
+                                           << QStringList{"x.md"};
+    // An existing file is not opened either when the other path is missing.
+    QTest::newRow("a vanished path beside a file") << QStringList{"x.md", "gone.md"} << false << QStringList()
+                                                   << QStringList();
     // All or nothing: "one" exists, but is not added because the other path is missing.
     QTest::newRow("a vanished path refuses the whole drop") << QStringList{"one", "gone.md"} << false << QStringList()
                                                              << QStringList();
@@ -39,6 +67,8 @@
 {
     QFETCH(QStringList, dropped);
     WorkspaceFixture fixture({"one/", "two/", "x.md"});
+    const QUuid widgetID = QUuid::createUuid();   // the workspace for the drop onto the widget
+    fixture.store->addSpace(widgetID, "Empty too", Space::defaultIcon(), {});
     const QUuid id = QUuid::createUuid();
     fixture.store->addSpace(id, "Empty", Space::defaultIcon(), {});
     WorkspaceList list(*fixture.store, id, {}, fixture.services());
@@ -57,16 +87,32 @@
     // QTEST compares the value with the named column of the current row, so no QFETCH is needed
     // for it.
     QTEST(NoFolderPlaceholder::drop(*fixture.store, tree, urls), "accepted");
-    QStringList roots;
-    const Space after = *fixture.store->space(id);
-    // Root URLs end in a slash, so one more character is removed at the end: "two/" becomes "two".
-    for (const RootRef &root : after.roots)
-        roots.append(fixture.abbreviated(root.url.toLocalFile()).mid(2).chopped(1));
+    const auto storedRoots = [&fixture](const QUuid &space) {
+        QStringList names;
+        const Space after = *fixture.store->space(space);
+        // Root URLs end in a slash, so one more character is removed at the end: "two/" becomes "two".
+        for (const RootRef &root : after.roots)
+            names.append(fixture.abbreviated(root.url.toLocalFile()).mid(2).chopped(1));
+        return names;
+    };
+    const QStringList roots = storedRoots(id);
     QTEST(roots, "roots");
     QTEST(opened, "opened");
     // Retried for a while, because the tree may take up the new roots only after events have been
     // processed.
     QTRY_COMPARE(tree.fileTree().roots().size(), roots.size());   // the tree follows the store
+    QVERIFY(storedRoots(widgetID).isEmpty());   // only the tree's own workspace is changed
+
+    // The same drop onto the widget must end the same way. The results are retried too, because
+    // the widget may act on the drop after its event has returned.
+    const QStringList openedByCall = std::exchange(opened, {});
+    WorkspaceTree &widgetTree = *list.tree(widgetID);
+    widgetTree.setOnOpenFiles(tree.onOpenFiles());
+    NoFolderPlaceholder placeholder(*fixture.store, widgetTree);
+    dragOnto(placeholder, urls);
+    QTRY_COMPARE(storedRoots(widgetID), roots);
+    QTRY_COMPARE(opened, openedByCall);
+    QTRY_COMPARE(widgetTree.fileTree().roots().size(), roots.size());
 }
 
 // "Open Folder…" asks in Qt's own panel, never the desktop's (another process, or a toolkit's
